The refresh benchmark says whether a full refresh of the editor's window reaches 500 a second, but not which of the two views uses up the time. When the target is missed, a maintainer has to guess between the sheet view and the glyph view. Please add a `--views` option that also times each view on its own, painted and computed only, and prints the results in a unit that can be added up and set against both views together. Without the option, the output and the exit code must stay as they are.

The benchmark ends by printing how many times the baseline copy a full refresh takes, with the ratio for computing alone beside it, and then returns 0 or 1 depending on whether `full` is at least 500. Those two ratios separate painting from computing. They do not separate the sheet from the glyph, because `full` and `model` each cover both views. When the exit code is 1, the report therefore says that the refresh is too slow, but not which view to look at first.

The two views are likely to differ a lot in cost. The sheet bitmap holds 16 by 16 cells and the glyph bitmap holds one, and each is shown at 256 x 256. I expect the sheet to dominate, but that is an inference, and a benchmark is the right place to replace it with a figure. `TEditor` already has `DrawChars` and `DrawChar` as separate calls, and the form gives access to `CharsImage` and `CharImage` separately, so each view can be refreshed and repainted without the other. The computing side splits the same way: `BuildSheetBitmap` with `RenderSheetView`, and `BuildGlyphBitmap` with `RenderGlyphView`.

I make this an option rather than a permanent part of the report. The split needs four more measurements, painted and computed for each of the two views, and each measurement probably runs for a fixed minimum time. Someone who only wants the verdict should not wait for them. The name `--views` says what it adds, and the comment at the top, which already gives the command line, is where a user will look for it.

The unit matters. Runs a second do not add up over the views, while times do. Suppose, purely as arithmetic, that the sheet view alone manages 500 refreshes a second and the glyph view alone 2000. Nobody sees at a glance that both together give 400. As times they are 2000 and 500 microseconds, which sum to 2500, and 1e6 / 400 is also 2500. So the new report uses microseconds, computed as 1e6 divided by the rate, and starts with a line for both views taken from `full` and `model`. The target of 500 a second corresponds to 2000 microseconds, so in this example the sheet view alone would use the whole budget.

With those same figures, the present code given `--views` passes `argv` to `QApplication`, does nothing further with the argument, prints its usual report and returns 1 because 400 is below 500. With the option in place, the same run prints the usual report, then three lines: both views at 2500.0 us painted, the sheet view at 2000.0 and the glyph view at 500.0, each with its computed-only time. It still returns 1, because the return statement keeps testing `full` alone.

I read the option after `QApplication` is constructed, since Qt takes its own options out of `argc` and `argv` there and leaves the others. The loop looks for an exact match and ignores any other argument, so a command line that works today keeps working. `TMainForm` still gets an empty argument list, so `--views` cannot be mistaken for a font name.

The extra measurements run only after the existing report has been printed. If I placed them between the existing ones, they could disturb the figures that the baseline ratio relies on. The order also means that the both-views line comes from slightly earlier measurements than the lines for the single views, so the two single times will come close to the combined time without matching it exactly. Repainting one widget may also carry a fixed cost each time, which could shift the sum a little.

A check by hand should cover three things. A run without arguments prints the same lines as before. A run with `--views` adds exactly three lines, and its exit code still follows the full rate. The painted times of the sheet view and the glyph view add up to roughly the painted time of both views. I would not turn that last point into an automatic assertion, because timing noise would make it fail at random.

@@ -7,6 +7,8 @@
 //
 // Run on the offscreen platform from a Release build without sanitizers:
 //   QT_QPA_PLATFORM=offscreen build/release/bench/glyphon/glyphon_refresh_bench
+// With --views it also times the sheet view and the glyph view each on its own, so that a missed
+// target can be traced to one of them. The exit code depends on the full refresh alone.
 #include "glyphon/core/view_render.h"
 #include "glyphon/qt/image_view.h"
 #include "glyphon/qt/main_form.h"
@@ -43,6 +45,17 @@
     return static_cast<double>(runs) / elapsed;
 }
 
+// Times one view on its own and prints what a refresh of it takes, painted and computed only. The
+// unit is microseconds because times add up over the views, which runs a second do not.
+void PrintViewTimes(const char* view, const std::function<void()>& refresh,
+                    const std::function<void()>& compute)
+{
+    const double painted = 1e6 / RunsPerSecond(refresh);
+    const double computed = 1e6 / RunsPerSecond(compute);
+    std::printf("One refresh, %s: %8.1f us painted, %8.1f us computed only\n", view, painted,
+                computed);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -51,6 +64,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
+    bool eachView = false;
+    for (int i = 1; i < argc; ++i) { // Qt has taken its own options out
+        eachView = eachView || std::strcmp(argv[i], "--views") == 0;
+    }
     glyphon::TQtDialogs dialogs;
     glyphon::TMainForm form(dialogs, {});
     form.show();
@@ -97,5 +114,31 @@
     std::printf("Baseline, copying the 1 MiB sheet once:           %10.0f /s\n", copy);
     std::printf("Full refresh takes %.1f times the baseline copy; computing alone %.1f times.\n",
                 copy / full, copy / model);
+
+    // After the report above, so that its figures are measured the same with and without --views.
+    if (eachView) {
+        std::printf("One refresh, both views: %8.1f us painted, %8.1f us computed only\n",
+                    1e6 / full, 1e6 / model);
+        PrintViewTimes(
+            "sheet view",
+            [&] {
+                editor.DrawChars();
+                form.CharsImage()->repaint();
+            },
+            [&] {
+                glyphon::BuildSheetBitmap(state.Font.Chars, 64, 64, state.CharsDIB);
+                glyphon::RenderSheetView(state.CharsDIB, 77, sheetView);
+            });
+        PrintViewTimes(
+            "glyph view",
+            [&] {
+                editor.DrawChar();
+                form.CharImage()->repaint();
+            },
+            [&] {
+                glyphon::BuildGlyphBitmap(state.Font.Chars[77], state.CharDIB);
+                glyphon::RenderGlyphView(state.CharDIB, state.Font.Chars[77].Width, glyphView);
+            });
+    }
     return full >= 500 ? 0 : 1;
 }
